When a test asks session_of for an INST that has no open session, it fails with only the bare library error number 4. Make that failure a standard exception whose text gives the INST and says whether it is out of range or names an empty slot, so the mistake can be read from the test output.

session_of takes table_lock shared and returns checked_session(id). For an id without a session, checked_session throws 4. That suits exported calls, because session_call turns a thrown number into the thread's error number and a handler call. session_of exists for test inspection and has no such frame around it, so the 4 probably goes straight to the test runner. A bare number has no what() text, so the output shows neither the INST nor the reason.

The two likely causes need different fixes. An INST of 0 usually means that an earlier iopen failed, while an INST in range with no session means that it was closed already or never opened. Today session_of(0) and session_of(7) with slot 7 empty both end in the same 4. With the new lines, session_of(0) throws std::invalid_argument with "session_of: INST 0 is outside 1..255". session_of(7) throws the same type with "session_of: INST 7 names an empty slot (never opened, or closed already)".

I use session_at, which returns null when the id names no session, instead of catching what checked_session throws. That avoids translating one exception into another and leaves checked_session as the library's own calls need it. Changing checked_session itself would be wrong, since session_call relies on the error number. The upper limit in the text comes from MAX_SESSIONS, so it follows the table size. The range test only selects the wording, because session_at has already decided that there is no session.

An open INST still gives a reference to its session, looked up under the same shared hold. The hold is a held_lock, so it is also released when the exception leaves the function. The type thrown does change, so a test that catches the number from session_of would have to be adapted; I expect none does, because session_exists answers that question directly. A test should pin down both texts, for INST 0 and for an INST just closed, and check that table_lock is free afterwards. The new code needs the stdexcept and string headers.

@@ -1,6 +1,8 @@
 #include "fake_driver.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::testing {
 namespace {
@@ -76,7 +78,18 @@
 
 isess& session_of(INST id) {
     held_lock table(table_lock(), lock_mode::shared);
-    return checked_session(id);
+    isess* const session = session_at(id);
+    if (session == nullptr) {
+        // Tests call this outside the library's call frame, where a bare error number would
+        // not tell which INST was wrong, or why.
+        std::string text = "session_of: INST " + std::to_string(id);
+        if (id < 1 || id >= MAX_SESSIONS)
+            text += " is outside 1.." + std::to_string(MAX_SESSIONS - 1);
+        else
+            text += " names an empty slot (never opened, or closed already)";
+        throw std::invalid_argument(text);
+    }
+    return *session;
 }
 
 }  // namespace vorn::testing
